`voxa-cli report` writes the report of one client with `--client`, or of every client with `--all`. For a handful of clients the user must run the command once per client, or write the whole folder and delete what is not wanted.

Please add a `--clients LIST` option that takes numbers and ranges such as `3,5-9` and writes those reports into `--out-dir`, named as `--all` names them, with `--pdf` working the same way. A malformed list, or a client the data folder does not hold, should be refused before any report is written. The help should describe the option.

The command has two modes today. `Run` removes `--all` from the arguments and, when it was there, requires `data-dir` and `out-dir`; otherwise it requires `data-dir` and `client`. Nothing lies between one client and all of them, because `AllReports` takes the whole `clients` vector and loops `i` from 0 to `clients.size()`. The selection is built into the loop.

A concrete case shows the gap. Take a data folder with ten clients, of which the user wants 3 and 5 to 9. `--clients 3,5-9 --out-dir F` is refused at present, since `clients` is not among the keys given to `Cli::Parse`, and `Run` returns `kUsage`, which is 2. The alternatives are six separate runs, or `--all`, which writes ten files of which four are unwanted. These files hold client data, so surplus copies are worth avoiding.

The folder mode already does nearly everything that is needed. It makes the folder privately, calls `LoadScoringTables` once, names each file after its slot, and chooses between PRN and PDF. I therefore keep that function and make the selection a parameter: a `std::set<int>` of slots called `chosen`. The name `AllReports` would then be wrong, so it becomes `FolderReports`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

I considered widening `--client` itself to accept a list, but that option goes with `--out FILE` and `--pdf FILE.pdf`, which each name a single file. Its meaning would then depend on how many numbers its value held, and `--pdf` would sometimes need a file name and sometimes not. A separate option keeps that rule simple: `--client` means one file, while `--all` and `--clients` mean a folder. A pair of options for the first and last client would be easier to parse, but it could not express 3 together with 5 to 9.

`--pdf` needs care because its shape depends on the mode. In folder mode it is a bare flag, so `Run` removes it from the list before `Cli::Parse`, which would otherwise expect a value after it. The decision about the mode must therefore also come before parsing. I compute `toFolder` from `all` or from the presence of `--clients` in `argList`, and use it both for removing `--pdf` and for choosing the required options. Without `--clients`, `toFolder` equals `all`, so existing command lines take the same path as now. `WantsPdf` only looks for `--pdf`, so it already asks for the GUI application in the new mode, and only its comment needs to change.

For the list I write a small parser, `ParseClientList`, that splits at commas and then at the hyphen. Each number goes through `Cli::ParseSlot`, which is the function `--client` already uses. It returns `kUsage` for a value that is no client number and `kFailed` for a client the folder does not hold, so both options agree on what a valid client is. Its message probably speaks of a client number in general terms, but its wording should be checked in case it names `--client` specifically.

The parser deals with the malformed shapes itself. An empty part, as in `3,,5` or `3,`, an open range such as `5-`, and a part with two hyphens such as `3-5-7` all give one message that quotes the list and shows an example, with `kUsage`. Blanks around numbers are trimmed, so a quoted `3, 5-9` works too. A range that runs backwards, such as `9-5`, is refused with its own message. Swapping the ends silently would be friendlier, but a reversed range may just as well be a typing error in one of the numbers, and then the wrong clients' reports would be written.

Overlaps are harmless by choice of container. `5-9,7,3` puts 7 in twice, but the set holds it once, and iteration goes 3, 5, 6, 7, 8, 9. Each report is scored and written once, in slot order, as `--all` does. One naming trap is worth avoiding: Qt defines `slots` as a keyword macro, so a variable of that name could break the build. That is why the set is called `chosen`.

The order of work matters for failures. `Run` builds the whole selection before it calls `FolderReports`, and `MakePrivateFolders` is the first thing that function does. With ten clients, `3,12` therefore returns `kFailed`, which is 1, because of client 12, without creating the folder or writing REPORT03.PRN. If the list were parsed during the loop, the user would be left with some of the reports and an error. A failure while scoring or writing a valid client still ends the run at that client, as it does now for `--all`.

For `--all`, the selection is filled with 1 up to `clients.size()`. The check for an empty client file becomes a check for an empty `chosen`, which is the same condition in that mode: the folder is made, no tables are loaded, and the result is `kOk`. With `--clients` the set cannot be empty after a successful parse, since every part adds at least one slot.

Conflicting options should be refused rather than ranked. `--all` with `--clients` asks for two different selections, so it gets a usage error. `--clients` with `--client` or `--out` gets one too, parallel to the existing message for `--all`, whose text stays as it is. That message speaks only of `--all`, so a second one is clearer than a blended sentence. It follows the `--all` check, so testing `toFolder` there is enough.

The texts must follow the behaviour. The comment at the top of the file, the usage line, the summary and the `--pdf` and `--out-dir` entries all describe folder output as belonging to `--all` alone, which will no longer be true. They now mention `--clients`, and the option gets its own entry with the `3,5-9` form.

Tests should pin down that `--clients 3,5-9` on a ten-client folder leaves exactly REPORT03.PRN and REPORT05.PRN to REPORT09.PRN, each with the same bytes `--all` gives for that slot. Adding `--pdf` should give the same numbers with the pdf ending. The refusals `3,`, `9-5`, `--all --clients 3` and `--clients 3 --out X` should return 2, and `3,12` should return 1 with no folder made. A run of `--all` on an empty client file should still succeed.

@@ -1,10 +1,12 @@
 // voxa-cli report [--program-dir P] --data-dir D --client N [--option 0|1|2] [--out FILE]
-// [--pdf FILE.pdf], or --all --out-dir FOLDER [--pdf] for every client:
+// [--pdf FILE.pdf], or (--all | --clients LIST) --out-dir FOLDER [--pdf] for every client or
+// for the clients of a list like 3,5-9:
 // the report of one client, byte for byte as the program writes it (default P/REPORT.PRN);
 // with --pdf the report's pages and its profile chart page as a PDF file instead (with --all
-// one PDF file a client).
+// or --clients one PDF file a client).
 #include <QDate>
 #include <QDir>
+#include <set>
 
 #include "base/Cp1252.h"
 #include "base/FileIO.h"
@@ -27,45 +29,73 @@
   return SaveReportPdf(path, SplitReportPages(Cp1252::Decode(bytes)), &profile);
 }
 
-// Every client's report into `folder`, one file a slot (REPORT07.PRN, or REPORT07.pdf with
-// --pdf, for slot 7), in one run that reads the scoring tables and report texts once.
-int AllReports(const QString& programDir, const std::vector<ClientRecord>& clients, int option, const QString& folder,
-               bool pdf) {
+// "--clients LIST" as slots of `count` clients: numbers and ranges with commas between them
+// ("3,5-9"), each slot once and in rising order. kOk, or the exit code after a message; the
+// numbers themselves are judged as --client's is.
+int ParseClientList(const QString& list, int count, std::set<int>* chosen) {
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    const QStringList bounds = part.split('-');
+    const QString first = bounds.first().trimmed();
+    const QString last = bounds.last().trimmed();
+    if (bounds.size() > 2 || first.isEmpty() || last.isEmpty())
+      return Cli::Error("--clients must be client numbers and ranges like 3,5-9, not '" + list + "'", Cli::kUsage);
+    int from = 0;
+    int to = 0;
+    if (int code = Cli::ParseSlot(first, count, &from)) return code;
+    if (int code = Cli::ParseSlot(last, count, &to)) return code;
+    if (from > to) return Cli::Error("the range '" + part.trimmed() + "' of --clients runs backwards", Cli::kUsage);
+    for (int slot = from; slot <= to; ++slot) chosen->insert(slot);
+  }
+  return Cli::kOk;
+}
+
+// The reports of the clients in the slots `chosen` into `folder`, one file a slot (REPORT07.PRN,
+// or REPORT07.pdf with --pdf, for slot 7), in one run that reads the scoring tables and report
+// texts once.
+int FolderReports(const QString& programDir, const std::vector<ClientRecord>& clients, const std::set<int>& chosen,
+                  int option, const QString& folder, bool pdf) {
   if (Status made = MakePrivateFolders(folder, QStringLiteral("the report folder")); !made)
     return Cli::Error(made.error().message);
-  if (clients.empty()) return Cli::kOk;
+  if (chosen.empty()) return Cli::kOk;
   auto data = LoadScoringTables(programDir);
   if (!data) return Cli::Error(data.error().message);
-  for (size_t i = 0; i < clients.size(); ++i) {
-    const qint16 slot = static_cast<qint16>(i + 1);
+  for (const int number : chosen) {
+    const ClientRecord& client = clients[number - 1];
+    const qint16 slot = static_cast<qint16>(number);
     const QString path = QDir(folder).filePath(QStringLiteral("REPORT%1.%2")
                                                    .arg(slot, 2, 10, QChar('0'))
                                                    .arg(pdf ? QStringLiteral("pdf") : QStringLiteral("PRN")));
     if (pdf) {
-      if (Status s = WriteReportPdf(*data, clients[i], slot, option, path); !s) return Cli::Error(s.error().message);
+      if (Status s = WriteReportPdf(*data, client, slot, option, path); !s) return Cli::Error(s.error().message);
       continue;
     }
-    auto report = ScoreClientReport(*data, clients[i], slot, option);
+    auto report = ScoreClientReport(*data, client, slot, option);
     if (!report) return Cli::Error(report.error().message);
     if (Status s = WriteReportFile(path, *report); !s) return Cli::Error(s.error().message);
   }
   return Cli::kOk;
 }
 
-// --pdf takes a file name, except with --all, where it asks for PDF files in --out-dir.
+// --pdf takes a file name, except with --all or --clients, where it asks for PDF files in
+// --out-dir.
 bool WantsPdf(const QStringList& args) { return args.contains("--pdf"); }
 
 int Run(const QStringList& argListIn) {
   QStringList argList = argListIn;
   const bool all = argList.removeAll("--all") > 0;
-  const bool allPdf = all && argList.removeAll("--pdf") > 0;
+  const bool toFolder = all || argList.contains("--clients");
+  const bool folderPdf = toFolder && argList.removeAll("--pdf") > 0;
   Cli::Args args;
   QString error;
-  if (!Cli::Parse(argList, {"program-dir", "data-dir", "client", "option", "out", "out-dir", "pdf"},
-                  all ? QStringList{"data-dir", "out-dir"} : QStringList{"data-dir", "client"}, &args, &error))
+  if (!Cli::Parse(argList, {"program-dir", "data-dir", "client", "clients", "option", "out", "out-dir", "pdf"},
+                  toFolder ? QStringList{"data-dir", "out-dir"} : QStringList{"data-dir", "client"}, &args, &error))
     return Cli::Error(error, Cli::kUsage);
+  if (all && args.Has("clients")) return Cli::Error("--all and --clients cannot be given together", Cli::kUsage);
   if (all && (args.Has("client") || args.Has("out")))
     return Cli::Error("--all writes every client's report into --out-dir; it takes no --client or --out", Cli::kUsage);
+  if (toFolder && (args.Has("client") || args.Has("out")))
+    return Cli::Error("--clients writes its reports into --out-dir; it takes no --client or --out", Cli::kUsage);
   if (!args.positional.isEmpty()) return Cli::Error("unexpected argument " + args.positional.first(), Cli::kUsage);
   const QString option = args.Value("option", "0");
   if (option != "0" && option != "1" && option != "2")
@@ -75,7 +105,16 @@
   if (!Cli::ProgramFolderFor(args, &programDir)) return Cli::kFailed;
   std::vector<ClientRecord> clients;
   if (!Cli::LoadClients(args.Value("data-dir"), &clients)) return Cli::kFailed;
-  if (all) return AllReports(programDir, clients, option.toInt(), args.Value("out-dir"), allPdf);
+  if (toFolder) {
+    const int count = static_cast<int>(clients.size());
+    std::set<int> chosen;
+    if (all) {
+      for (int number = 1; number <= count; ++number) chosen.insert(number);
+    } else if (int code = ParseClientList(args.Value("clients"), count, &chosen)) {
+      return code;
+    }
+    return FolderReports(programDir, clients, chosen, option.toInt(), args.Value("out-dir"), folderPdf);
+  }
   int slot = 0;
   if (int code = Cli::ParseSlot(args.Value("client"), static_cast<int>(clients.size()), &slot)) return code;
   const ClientRecord& client = clients[slot - 1];
@@ -99,19 +138,21 @@
 }
 Cli::Register reg(
     "report",
-    "report [--program-dir P] --data-dir D (--client N [--out FILE] [--pdf FILE.pdf] | --all --out-dir FOLDER "
-    "[--pdf]) [--option 0|1|2]",
-    {"Writes the report of one client, or of every client, byte for byte as the program does.",
+    "report [--program-dir P] --data-dir D (--client N [--out FILE] [--pdf FILE.pdf] | (--all | --clients LIST) "
+    "--out-dir FOLDER [--pdf]) [--option 0|1|2]",
+    {"Writes the report of one client, of a list of clients or of every client, byte for byte as the program does.",
      {{"--program-dir P",
        "the program folder (settings, program database, report texts); default: the one the program uses"},
       {"--data-dir D", "the data folder that holds the client file DATA401.VOX"},
       {"--client N", "the client's number in the list (1 to 51)"},
       {"--out FILE", "write the report there instead of REPORT.PRN in the program folder"},
       {"--pdf FILE.pdf",
-       "write the report's pages and its profile chart page as a PDF file (with --all: REPORTnn.pdf files into "
-       "--out-dir instead of REPORTnn.PRN)"},
+       "write the report's pages and its profile chart page as a PDF file (with --all or --clients: REPORTnn.pdf "
+       "files into --out-dir instead of REPORTnn.PRN)"},
       {"--all", "every client's report, into --out-dir"},
-      {"--out-dir FOLDER", "where --all writes REPORT01.PRN, REPORT02.PRN, ...; made when missing"},
+      {"--clients LIST",
+       "the reports of these clients, into --out-dir: numbers and ranges with commas between them, like 3,5-9"},
+      {"--out-dir FOLDER", "where --all and --clients write REPORT01.PRN, REPORT02.PRN, ...; made when missing"},
       {"--option 0|1|2", "0 the standard report (default), 1 the one-page summary, 2 both"}}},
     Run, std::function<bool(const QStringList&)>(WantsPdf));
 }  // namespace
